The blend tests draw their transparent sources from pictures that have an alpha channel. The canvas has a second rule: in a picture without an alpha channel, pure black is transparent and every other colour is opaque. The blend tests do not check that rule, so a mistake in it could pass unnoticed here.

Please cover it in all five blend modes, under a brightness tint, and for an unknown mode. Colours one step away from black must still be drawn. Black must still count as a colour when the picture has an alpha channel or is drawn without transparency.

The helper `drawOne` builds its 1 x 1 source with `makePicture(1, 1, {argb}, true)`, and that last argument is the picture's `hasAlpha` field. The brightness test builds its own source with the same `true`. Whatever mode, parameter or colour these places pass, a draw with transparency therefore always takes its alpha from the pixel's top byte.

The canvas has another way to find a pixel's alpha. The comments in `picture.h` and `blend_span.h` say that a picture without an alpha channel, drawn with transparency, treats pure black as transparent and all else as opaque. That is a separate `AlphaSource`, `BlackKey`, next to `Channel` and `Opaque`. `selectSpanBlender` takes the alpha source as an argument, so the keyed case probably has its own blending code for each mode. A mistake there could leave all the present blend checks green.

The smallest way to reach this case is to let the caller of `drawOne` choose `hasAlpha`. I make it a trailing parameter that defaults to `true`, so the present calls keep their meaning and their expected values. A separate helper for keyed pictures would repeat the canvas setup, the `paint` call and the read-back for the sake of one boolean. Adding a column to the existing table of cases would also be awkward, because alpha 0 and alpha 128 have no meaning for a picture without an alpha channel.

For the keyed case I use a table of mode and parameter only, with parameters 0, 128 and 255 in each of the five modes. The coloured source counts as opaque, so each expected value follows from the blend equations with alpha 255. `BlendAlpha` at parameter 128 shows the arithmetic for red: the source gives 200·128/255 and the screen gives 40·127/255. Their sum, 30680/255, rounds to 120, which is the 0x78 in 0x785A69.

Each row also draws opaque black and expects `Screen` back. In `BlendAdd` and `BlendSub` that check is weak on its own, because adding or subtracting zero leaves the screen alone even if black counts as opaque. In `BlendNone`, `BlendAlpha` and `BlendMulAlpha` it has force wherever the weight is not zero. I still keep black in all the rows, since the rule is the same for every mode and a wrong blender for one of them should show up under its own mode number.

The clearest example is the pixel 0xFF000000 in `BlendNone` with transparency. Under the present `drawOne` the picture has an alpha channel, so the alpha is 255 and the result is 0x000000. With `hasAlpha` passed as `false`, the same pixel is transparent and the result is 0x2850A0, the screen colour. The same source value gives opposite results depending on one field of the picture, and the present helper cannot express the second one.

I want both sides of that contrast pinned. The new test therefore also draws opaque black from a picture that has an alpha channel and expects it to act as a colour. `BlendNone` gives 0x000000. `BlendAlpha` at parameter 128 keeps 127/255 of the screen, so (40, 80, 160) becomes (20, 40, 80), which is 0x142850. `BlendMulAlpha` at 255 multiplies the screen by zero and gives 0x000000. A canvas that applied the black rule to every picture would fail these three checks.

The boundary of the rule is the word pure. A key test that looked at one channel only, or that used a small threshold, would still treat 0xC86432 and 0x000000 correctly. I add three colours that differ from black by one step in one channel: 0x010000, 0x000100 and 0x000001. In `BlendNone` each of them has to replace the screen exactly, so each expected value is the colour itself.

The key must also stay out of the way when the picture is drawn without transparency. The existing test for that case draws a coloured pixel with alpha 0 and checks that it counts as opaque, but it draws no black. I add black from a picture without an alpha channel, drawn with `transparent` false, in the three modes where an opaque black is distinguishable from a skipped one. The results are 0x000000, 0x142850 and 0x000000. If the canvas chose the key from `hasAlpha` alone and ignored `transparent`, all three would return `Screen`.

Brightness deserves its own check because it changes the source colour before blending. An opaque coloured pixel should be tinted alike whether or not the picture has an alpha channel, so I run the existing brightness cases once for each value of `hasAlpha` with the same expectations. In `BlendMulAlpha` at parameter 128, for example, both must give 0x1C3850. The failure message gains the alpha channel value, since mode and parameter alone no longer identify a case.

After that loop, one more draw uses black without an alpha channel under brightness (128, 255, 0) and expects the screen to stay as it was. I leave out a bright pixel that the tint turns fully black. The comments suggest that the key is tested on the picture's own pixel, but they do not spell out that order, and I would have to check the blender before fixing an expected value for it.

The clamping test already shows that mode 77 draws like `BlendNone`, but only through the alpha channel. An unknown mode also has to behave like `BlendNone` for keyed pictures, so I add two draws with mode 77: black leaves `Screen`, and the opaque colour gives 0xC86432. They fit next to the existing mode 77 check, because they extend the same statement.

Several places need opaque black, so I give it a name, `OpaqueBlack`, beside `Screen` and `Colour`. Unlike `Colour`, it carries its alpha in the top byte, and its comment says so. The comment at the top of the file lists what the cases cover, so it has to mention the black rule as well. Nothing outside the tests changes, and the present expectations all stay in force.

@@ -2,8 +2,8 @@
  * Checks the canvas's blend arithmetic one pixel at a time: a 1 x 1 source in a fixed colour is
  * drawn over a fixed screen colour, and the result is compared with values worked out by hand.
  * Cases cover every mode at alpha and parameter 0, 128 and 255, opaque drawing that ignores the
- * picture's alpha, the brightness tint applied before blending, clamping of out-of-range settings,
- * an unknown mode, and clearing.
+ * picture's alpha, pure black left out of pictures without an alpha channel, the brightness tint
+ * applied before blending, clamping of out-of-range settings, an unknown mode, and clearing.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 
 constexpr uint32_t Screen = 0x2850A0;  // d = (40, 80, 160)
 constexpr uint32_t Colour = 0xC86432;  // s = (200, 100, 50)
+constexpr uint32_t OpaqueBlack = 0xFF000000;  // s = (0, 0, 0), with alpha 255 in the top byte
 
 // One source pixel with alpha α drawn with transparency over the screen
 // colour, every value worked out from the equations with each product of two
@@ -29,12 +30,14 @@
     uint32_t expected;
 };
 
-// Each call uses a fresh canvas, so no style carries over between cases.
-uint32_t drawOne(int mode, int parameter, uint32_t argb, bool transparent) {
+// Each call uses a fresh canvas, so no style carries over between cases. A
+// picture without an alpha channel (hasAlpha false) has its pure black left
+// out when it is drawn with transparency.
+uint32_t drawOne(int mode, int parameter, uint32_t argb, bool transparent, bool hasAlpha = true) {
     Canvas canvas;
     paint(canvas, 5, 5, Screen);
     canvas.setBlendMode(mode, parameter);
-    canvas.drawPicture(5, 5, makePicture(1, 1, {argb}, true), transparent);
+    canvas.drawPicture(5, 5, makePicture(1, 1, {argb}, hasAlpha), transparent);
     return canvas.pixel(5, 5);
 }
 
@@ -73,6 +76,37 @@
     }
 }
 
+TEST(CanvasBlend, WithoutAnAlphaChannelOnlyPureBlackIsTransparent) {
+    struct Case {
+        int mode, parameter;
+        // The screen's RGB after drawing Colour, which counts as opaque: α = 1.
+        uint32_t expected;
+    };
+    const Case cases[] = {
+        {BlendNone, 0, 0xC86432},       {BlendNone, 128, 0xC86432},
+        {BlendNone, 255, 0xC86432},     {BlendAlpha, 0, 0x2850A0},
+        {BlendAlpha, 128, 0x785A69},    {BlendAlpha, 255, 0xC86432},
+        {BlendAdd, 0, 0x2850A0},        {BlendAdd, 128, 0x8C82B9},
+        {BlendAdd, 255, 0xF0B4D2},      {BlendSub, 0, 0x2850A0},
+        {BlendSub, 128, 0x001E87},      {BlendSub, 255, 0x00006E},
+        {BlendMulAlpha, 0, 0x2850A0},   {BlendMulAlpha, 128, 0x24385F},
+        {BlendMulAlpha, 255, 0x1F1F1F},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(drawOne(c.mode, c.parameter, 0xFF000000u | Colour, true, false), c.expected)
+            << "mode " << c.mode << " parameter " << c.parameter;
+        EXPECT_EQ(drawOne(c.mode, c.parameter, OpaqueBlack, true, false), Screen)
+            << "black, mode " << c.mode << " parameter " << c.parameter;
+    }
+    // With an alpha channel, opaque black is a colour like any other.
+    EXPECT_EQ(drawOne(BlendNone, 255, OpaqueBlack, true), 0x000000u);
+    EXPECT_EQ(drawOne(BlendAlpha, 128, OpaqueBlack, true), 0x142850u);
+    EXPECT_EQ(drawOne(BlendMulAlpha, 255, OpaqueBlack, true), 0x000000u);
+    // One step from black in a single channel is enough to be drawn.
+    for (const uint32_t nearBlack : {0x010000u, 0x000100u, 0x000001u})
+        EXPECT_EQ(drawOne(BlendNone, 255, 0xFF000000u | nearBlack, true, false), nearBlack);
+}
+
 TEST(CanvasBlend, WithoutTransparencyTheAlphaCountsAsOne) {
     // Alpha 0 in the picture, but drawn without transparency: α = 1.
     const uint32_t argb = Colour;
@@ -82,6 +116,10 @@
     EXPECT_EQ(drawOne(BlendAlpha, 128, argb, false), 0x785A69u);
     EXPECT_EQ(drawOne(BlendAdd, 255, argb, false), 0xF0B4D2u);
     EXPECT_EQ(drawOne(BlendMulAlpha, 255, argb, false), 0x1F1F1Fu);
+    // Nor is black left out of a picture without an alpha channel.
+    EXPECT_EQ(drawOne(BlendNone, 255, OpaqueBlack, false, false), 0x000000u);
+    EXPECT_EQ(drawOne(BlendAlpha, 128, OpaqueBlack, false, false), 0x142850u);
+    EXPECT_EQ(drawOne(BlendMulAlpha, 255, OpaqueBlack, false, false), 0x000000u);
 }
 
 TEST(CanvasBlend, BrightnessMultipliesTheSourceInEveryMode) {
@@ -99,14 +137,25 @@
         {BlendMulAlpha, 255, 0x101F00}, {BlendMulAlpha, 128, 0x1C3850},
     };
     for (const Case& c : cases) {
-        Canvas canvas;
-        paint(canvas, 0, 0, Screen);
-        canvas.setBlendMode(c.mode, c.parameter);
-        canvas.setBrightness(128, 255, 0);
-        canvas.drawPicture(0, 0, makePicture(1, 1, {0xFF000000u | Colour}, true), true);
-        EXPECT_EQ(canvas.pixel(0, 0), c.expected)
-            << "mode " << c.mode << " parameter " << c.parameter;
+        // The opaque pixel is tinted alike with and without an alpha channel.
+        for (const bool hasAlpha : {true, false}) {
+            Canvas canvas;
+            paint(canvas, 0, 0, Screen);
+            canvas.setBlendMode(c.mode, c.parameter);
+            canvas.setBrightness(128, 255, 0);
+            canvas.drawPicture(0, 0, makePicture(1, 1, {0xFF000000u | Colour}, hasAlpha), true);
+            EXPECT_EQ(canvas.pixel(0, 0), c.expected)
+                << "mode " << c.mode << " parameter " << c.parameter << " alpha channel "
+                << hasAlpha;
+        }
     }
+    // Black left out for want of an alpha channel stays left out under a tint.
+    Canvas canvas;
+    paint(canvas, 0, 0, Screen);
+    canvas.setBlendMode(BlendNone, 255);
+    canvas.setBrightness(128, 255, 0);
+    canvas.drawPicture(0, 0, makePicture(1, 1, {OpaqueBlack}, false), true);
+    EXPECT_EQ(canvas.pixel(0, 0), Screen);
 }
 
 TEST(CanvasBlend, SettingsAreClampedAndUnknownModesCountAsNone) {
@@ -124,6 +173,9 @@
     EXPECT_EQ(drawOne(BlendAdd, -20, 0xFF000000u | Colour, true), Screen);
     // Mode 77 draws as BlendNone does at alpha 128, matching 0x785A69 from the first table.
     EXPECT_EQ(drawOne(77, 0, 0x80000000u | Colour, true), 0x785A69u);
+    // Without an alpha channel it leaves out black and draws the colour as opaque, as BlendNone does.
+    EXPECT_EQ(drawOne(77, 0, OpaqueBlack, true, false), Screen);
+    EXPECT_EQ(drawOne(77, 0, 0xFF000000u | Colour, true, false), 0xC86432u);
 }
 
 TEST(CanvasBlend, ClearScreenMakesEveryPixelBlack) {
